The engine tests do not fully cover what happens when `config.xml` cannot be used. A damaged file is checked only for giving the default mode and proxy, which is also what a missing file gives, so a lost error message would go unnoticed. Please cover the reported error for damaged and too deeply nested configs, and its absence for readable and missing ones. Also check that the engine starts with defaults, still reads `recent.xml`, and reports problems with the two files in order. A healthy start should report none. Well-formed but too deep files should count as unusable in both places.

`ReadsModeAndProxyFromConfig` runs a table of small XML texts through `ReadEngineConfig` and compares only `tls_backend` and `proxy`. The last entry, `<config><mode>openssl`, is marked as damaged and expects backend 0 and an empty proxy. The check after the loop expects the same two values for a file that does not exist. `EngineConfig` also has an `error` member, which says why an existing file was not used, and these checks do not look at it.

That matters because the defaults are ambiguous. A user whose `config.xml` is cut off loses the chosen TLS back end and proxy, and the error text is what separates that situation from having no config at all. If `ReadEngineConfig` stopped filling `error`, the damaged entry would still pass, because 0 and an empty proxy are exactly what it expects. The table therefore needs to say which inputs are unusable.

I give `Case` a `bool unusable` member with a default of false, and set it only on the entries that cannot be read. The alternative is an explicit value in every row, but most rows are readable, and rewriting them would add noise without adding information. The check compares `config.error.empty()` with `!c.unusable`, so it works in both directions: unusable files must have a reason, and readable ones such as `<config><mode>gnutls</mode></config>` must not. An unknown mode is not an unreadable file, so an empty error is right there. The missing file gets an empty error too, since the member speaks of existing files.

Take the damaged entry as a concrete input. Under the present lines, `<config><mode>openssl` passes as soon as the result is backend 0 with an empty proxy, whatever `error` holds. Under the new lines it also needs a non-empty `error`. I do not compare the wording in this table, because what the interface promises for the config is a reason and not a particular sentence.

Nesting needs its own input. The engine refuses XML that nests more than 256 deep, and a good test for that has to be well-formed otherwise; if its elements are left open, the file is unreadable for a second reason. `NestedElements` builds a chain of `<a>` elements and closes each one. At depth 200 followed by `<mode>openssl</mode>`, the table expects backend 1 and no error; at depth 300 with the same mode, it expects backend 0 and an error. I keep both depths well away from 256, because whether the root counts towards the limit is not something this test should decide.

These inputs also change the type of `xml`. Joining literals with a generated `std::string` does not fit a `const char*`, so the member becomes a `std::string`. The failure output then needs care, because streaming a whole nested text would bury the message. I print the first 60 characters through `shown`, which is enough to show how a row begins, and add the error text to the new check, converted with `platform::ToUtf8`.

Reading the config is only half of the behaviour; the `UpdateEngine` constructor has to pass the problem on. `file_problems` is where the engine collects one text for each file it could not use. The new test writes a config with both a mode and a proxy, once without its closing tag and once with 300 nested elements, next to a good `recent.xml`. It expects `tls_backend` 0, an empty `proxy`, both times from `recent.xml`, and exactly one problem. Including the times shows that a bad config does not stop the rest of the start.

The problems are kept in the order met, and the constructor reads the config first. To pin that, I make both files unusable in one test and need a way to tell their texts apart. I could search for the file names, but the interface does not spell out that both texts contain them. Giving `recent.xml` the encoding `x-no-such` is safer: the neighbouring case for that file already expects this name in its message. So the second text must contain it and the first must not.

The opposite case needs checks as well, since a reader that always complained would satisfy the new tests for bad files. `ConstructionReadsConfigFromTheWorkingDirectory` starts with a valid config, so I expect no problems there; a `recent.xml` that does not exist yet is probably the normal first start and should not be reported. The test that loads names and times ends with `recent.xml` still in place, and it now expects an empty list too.

The table of damaged recent files gets one more entry: a `time` element, then 300 closed elements, then `</update>`. It expects the same text as `tooDeep`, "nests elements more than 256 deep". Because this input is well-formed, that message can come only from the depth. The entry also carries a readable time, so the loop that runs the cases probably shows as well that nothing is taken from a refused file. The existing cases and their expectations stay as they are.

@@ -16,11 +16,20 @@
 
 using Engine = MachineTest;
 
+// Elements nested `depth` deep, every one closed: where this is refused, it is for the depth alone.
+std::string NestedElements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
 TEST_F(Engine, ReadsModeAndProxyFromConfig) {
   struct Case {
-    const char* xml;
+    std::string xml;
     int backend;
     std::wstring proxy;
+    bool unusable = false;  // gives the defaults and says why
   };
   const Case cases[] = {
       {"<config><mode>OpenSSL</mode></config>", 1, L""},
@@ -32,17 +41,23 @@
       {"<x><mode>openssl</mode><mode>other</mode></x>", 0, L""},  // the last one wins
       {"<config><proxy>http://proxy:3128</proxy><proxy/></config>", 0, L"http://proxy:3128"},
       {"<config><proxy>a</proxy><proxy>b</proxy><mode>openssl</mode></config>", 1, L"b"},
-      {"<config><mode>openssl", 0, L""},  // damaged
+      {"<config>" + NestedElements(200) + "<mode>openssl</mode></config>", 1, L""},
+      {"<config>" + NestedElements(300) + "<mode>openssl</mode></config>", 0, L"", true},
+      {"<config><mode>openssl", 0, L"", true},  // damaged
+      {"plain text", 0, L"", true},
   };
   for (const auto& c : cases) {
     Write("cwd/case.xml", c.xml);
     const EngineConfig config = ReadEngineConfig((dir_.path() / "cwd/case.xml").wstring());
-    EXPECT_EQ(config.tls_backend, c.backend) << c.xml;
-    EXPECT_EQ(config.proxy, c.proxy) << c.xml;
+    const std::string shown = c.xml.substr(0, 60);
+    EXPECT_EQ(config.tls_backend, c.backend) << shown;
+    EXPECT_EQ(config.proxy, c.proxy) << shown;
+    EXPECT_EQ(config.error.empty(), !c.unusable) << shown << ": " << platform::ToUtf8(config.error);
   }
   const EngineConfig missing = ReadEngineConfig((dir_.path() / "none.xml").wstring());
   EXPECT_EQ(missing.tls_backend, 0);
   EXPECT_TRUE(missing.proxy.empty());
+  EXPECT_TRUE(missing.error.empty());  // only an existing file can be unusable
 }
 
 TEST_F(Engine, ConstructionReadsConfigFromTheWorkingDirectory) {
@@ -58,6 +73,35 @@
   EXPECT_EQ(engine.last_install.GetTicks(), 0);
   EXPECT_TRUE(engine.names.empty());
   EXPECT_TRUE(engine.requests.empty());
+  EXPECT_TRUE(engine.file_problems.empty());
+}
+
+// An unusable "config.xml" costs its settings, not the run: the defaults stand in for them, and
+// "recent.xml" is read all the same.
+TEST_F(Engine, ReportsAnUnusableConfigAndStartsWithDefaults) {
+  const std::string settingsXml = "<config><mode>openssl</mode><proxy>http://127.0.0.1:3128</proxy>";
+  const std::string cases[] = {settingsXml, settingsXml + NestedElements(300) + "</config>"};
+  Write("settings/recent.xml",
+        "<update><time check=\"05 Mar 2024 14:03:09\" install=\"01 Jan 2020 00:00:01\"/></update>");
+  for (const auto& xml : cases) {
+    const std::string shown = xml.substr(0, 80);
+    WriteConfig(xml);
+    UpdateEngine engine;
+    EXPECT_EQ(engine.tls_backend, 0) << shown;
+    EXPECT_TRUE(engine.proxy.empty()) << shown;
+    EXPECT_EQ(engine.last_check, wxDateTime(5, wxDateTime::Mar, 2024, 14, 3, 9)) << shown;
+    EXPECT_EQ(engine.last_install, wxDateTime(1, wxDateTime::Jan, 2020, 0, 0, 1)) << shown;
+    EXPECT_EQ(engine.file_problems.size(), 1u) << shown;
+  }
+}
+
+TEST_F(Engine, ReportsTheConfigBeforeTheRecentFile) {
+  WriteConfig("<config><mode>openssl");
+  Write("settings/recent.xml", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><update/>");
+  UpdateEngine engine;
+  ASSERT_EQ(engine.file_problems.size(), 2u);
+  EXPECT_EQ(engine.file_problems[0].find(L"x-no-such"), std::wstring::npos);
+  EXPECT_NE(engine.file_problems[1].find(L"x-no-such"), std::wstring::npos);
 }
 
 TEST_F(Engine, ServerAddressDefaultsToTheBuildSetting) {
@@ -86,6 +130,7 @@
   EXPECT_TRUE(engine.names.IsArchived(L"old"));
   EXPECT_FALSE(engine.names.IsArchived(L"ledger"));
   EXPECT_TRUE(fs::exists(settings() / "recent.xml"));
+  EXPECT_TRUE(engine.file_problems.empty());
 }
 
 TEST_F(Engine, RecentFileWithOnlyTimesOrUnreadableTimes) {
@@ -109,6 +154,8 @@
       {"", "is not readable XML"},
       {"plain text", "is not readable XML"},
       {tooDeep, "nests elements more than 256 deep"},
+      {"<update><time check=\"05 Mar 2024 14:03:09\"/>" + NestedElements(300) + "</update>",
+       "nests elements more than 256 deep"},
       {"<?xml version=\"1.0\" encoding=\"x-no-such\"?><update/>",
        "declares the encoding \"x-no-such\", which cannot be read, and was refused"},
   };
